The project chip's test gives each chip its project once, at construction, and that project stays the same for the chip's whole life. A conversation can be moved while its chip is on screen, and a stale name there would mislead the user. The test should also cover a chip whose project changes, including to none, to an unnamed one and to an unlisted one, and later renames of the old and new project.

ProjectLabel takes its project id in the constructor, but it also has setProjectId(), and the chip test doesn't exercise it. The last chip in the test is built for project "1", and what changes around it is the list: put() renames the project, removed() drops it, and put() lists it again. That pins down how the chip reacts to ProjectsController::changed(). It says nothing about the other way the shown name can become wrong, which is the chip receiving a different id while the list stays still. If setProjectId() stored the id without refreshing, the checks at the end of this test would not notice.

I extend this test and keep using the chip it already has on screen. A fresh chip per case would again test mostly the constructor, whereas one chip taken through a sequence of ids also tests the transitions between shown and hidden. The starting point is good, because the final check leaves the chip visible for project "1" with its 300-character name. The list currently holds "Launch" and a project with an empty name, so no second project has a name to show. I therefore seed a third one, "Thesis", as project 3. The id "9" stays unlisted.

The order of the ids matters. Going from "1" to "3" replaces one name with another. Going to no project must hide the chip, and going back to "1" must show it again, this time with the long name. Projects "2" and "9" then both lead to an empty chip for different reasons, an empty name and a missing listing, and the return to "3" shows that the chip recovers from that as well. For example, today the chip ends the test with id "1" and 300 letters as its name. After setProjectId() with "3", the test expects name() to be "Thesis" and the chip to be visible; after std::nullopt, it expects an empty name, a hidden chip and a size hint of QSize(0, 0).

At each step I check projectId(), name(), visibility and the size hint together. The header promises that the chip takes no space without a name and is at most maxWidth wide with one, so a chip that is hidden but still asks for room should fail here. The checks can follow the call directly, without running the event loop, since the present lines already read isVisible() straight after put() and removed(). I expect setProjectId() to refresh just as synchronously.

Finally, a chip that has changed project should follow the new project and ignore the old one. With the chip on "3", renaming project "1" back to "Launch" must leave "Thesis" in place, while renaming project "3" to "Essay" must reach the chip. This catches a chip that still looks up the id it was built with when the list changes. No production code has to change, because setProjectId() and projectId() are already public.

@@ -312,7 +312,7 @@
 // The chip shows a name only if it has a controller, a project id, a listed project with that id
 // and a name that is not empty. When one of these is lacking it hides and asks for no room.
 TEST_F(ProjectsViewTest, TheChipTakesNoSpaceWithoutAName) {
-    seed({project(1, "Launch"), project(2, "")});
+    seed({project(1, "Launch"), project(2, ""), project(3, "Thesis")});
     ProjectsController &list = makeProjects();
     testutil::run(list.refresh());
     auto *host = new QWidget;
@@ -368,6 +368,39 @@
     // kept its id "1", so it finds the name again.
     list.put(renamed);
     EXPECT_TRUE(chip->isVisible());
+
+    // The same chip can be given another project while it is on screen. Each step starts from what
+    // the one before it left, so the chip has to hide and to show again along the way.
+    struct Move {
+        const char *name;
+        std::optional<QString> projectId;
+        QString shown;
+    };
+    const QList<Move> moves{
+        {"to another project", QStringLiteral("3"), "Thesis"},
+        {"to no project", std::nullopt, ""},
+        {"back to the first project", QStringLiteral("1"), renamed.name},
+        {"to a project with an empty name", QStringLiteral("2"), ""},
+        {"to a project not listed", QStringLiteral("9"), ""},
+        {"to the other project again", QStringLiteral("3"), "Thesis"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        chip->setProjectId(m.projectId);
+        EXPECT_EQ(chip->projectId(), m.projectId);
+        EXPECT_EQ(chip->name(), m.shown);
+        EXPECT_EQ(chip->isVisible(), !m.shown.isEmpty());
+        if (m.shown.isEmpty()) EXPECT_EQ(chip->sizeHint(), QSize(0, 0));
+        else EXPECT_LE(chip->sizeHint().width(), ProjectLabel::maxWidth);
+    }
+    // From now on it follows project 3, and a rename of the project it left does not reach it.
+    renamed.name = QStringLiteral("Launch");
+    list.put(renamed);
+    EXPECT_EQ(chip->name(), "Thesis");
+    Project other = *list.byId(QStringLiteral("3"));
+    other.name = QStringLiteral("Essay");
+    list.put(other);
+    EXPECT_EQ(chip->name(), "Essay");
 }
 
 } // namespace
